While no severity estimate can be given, the picture shows a row for each option, but it does not say which parts of the 10 to 1000 Hz band are still without a capture. The reader has to compare the rows by eye, and the accessible description gives only the heading. Please mark the uncovered parts of the band in the picture, and name them with their frequencies in a tool tip and in the accessible description. Nothing should be marked or named where the captures hold the whole band. The texts for a finished estimate stay as they are.

The coverage picture exists to tell the user what is still lacking before an estimate can be made. According to its comment, `PaintCover` draws one row per option, with captured options filled, missing ones dashed, and the severity range shaded behind the rows. That shows what each option holds, but not what the captured options hold together. The reader has to project the filled rows onto the shaded band to find out whether a hole remains.

The spoken side is weaker still. `Spoken` starts with `view.heading` and returns at once when `view.IsTold()` is false. A user of a screen reader therefore hears the heading and nothing about coverage. For a told estimate, the function goes on to describe the axes, so the untold state is the one that falls short.

The data for an answer is already in the view. Each `OptionCover` has `fromHz`, `toHz` and a `record` that is null where no capture is at hand. The band limits are `analysis::kSeverityFromHz` and `analysis::kSeverityToHz`, 10 and 1000. What remains is to subtract the held ranges from the band, and this can be done in this file without asking the panel or the analysis for anything new.

I put the subtraction into a function of its own, `Uncovered`, because both the painting and the texts need its result. It keeps only the ranges of options that have a record and sorts them by their low end. It then walks upwards with `reached`, the highest frequency held so far, starting at 10. If the next range begins above `reached`, the part between them is uncovered. Anything left between `reached` and 1000 at the end is uncovered too. I reuse `PlotRange` for the parts, since a low and a high value are all I need and the axis code already has that type.

The options are documented as slowest first, so the sort is probably redundant in practice. I keep it because the walk is only right for ascending low ends, and sorting at most a handful of ranges costs nothing worth counting. Overlapping captures are harmless, because `reached` takes the maximum and never moves back.

The band limits need some care. A capture that starts above 1000 Hz must not stretch a gap past the band, so its low end is cut to 1000 before the comparison. A capture that ends below 10 Hz leaves `reached` at 10. A capture that starts below 10 Hz and ends inside the band simply moves `reached` to its upper end. With no captures at all, the result is one part, 10 to 1000 Hz.

For the drawing I consider hatching the shaded band itself, since `Look` has hatch colours for places without records. The labels of missing options probably lie on that background in many views, and a hatch behind small muted text makes it harder to read. The two limit lines already run 4 pixels below the rows, and the tick texts start 6 pixels below them. That leaves a free strip of 4 pixels, so I fill the uncovered parts there in `look.warning`. The height the picture needs does not change.

The strip's height becomes `kStrip`, and the limit lines and the tick offset are written in terms of it, so the three cannot drift apart. With `kStrip` at 4, the lines still end at `bottom + 4` and the ticks still start at `bottom + 6`. The strip is painted before the limit lines, so the lines stay visible on top of it at both ends of the band.

Take two captures, one holding 1.5 to 400 Hz and the other 600 to 25000 Hz. At present the description is only the heading, and nothing below the rows tells of the hole. With the new code, `reached` goes from 10 to 400, the second range begins at 600, and the part from 400 to 600 is recorded. The description becomes the heading followed by ", not covered: 400 to 600 Hz", and the tool tip reads "Not covered: 400 to 600 Hz". In a picture 300 pixels wide, the mark is about 14 pixels wide.

With no capture at hand, the tool tip reads "Not covered: 10 to 1,000 Hz" and the strip spans the whole band. If the single capture holds 2 to 2000 Hz instead, `Uncovered` returns an empty list. Then the strip stays empty, the tool tip is empty and the description is the plain heading, as it is today.

An empty strip does not promise an estimate. The analysis also wants the edges outside the band, down to 4.6 Hz and up to 2.2 kHz, so a view can be untold although 10 to 1000 Hz is held throughout. I keep the marks to the shaded band, because that is the range the picture names, and the panel's heading has to explain any other reason. Extending the marks beyond the shading would make the two limit lines confusing.

Frequencies are written in whole Hz through `WholeHz`, which the tick texts now use as well, so the tip and the axis write 1000 Hz the same way. The price is that a gap from 10 to 10.4 Hz reads "10 to 10 Hz". I accept that, because such a sliver is unlikely with real options and more decimals would clutter the usual cases. On a picture of 300 pixels that gap would be about 1.4 pixels wide, so `kLeastMark` widens its mark to 2 pixels.

The tool tip is set in `Show`, next to the accessible description, because both depend only on the view. `UncoveredText` returns an empty string for a told view, so a tip from an earlier untold view is cleared once the estimate arrives. The panel hands every new view to `Show`, so no other place has to keep the texts current. The comments on `Spoken`, `Show` and `PaintCover` have to mention the new behaviour too.

A test should call `Show` with untold views and read `toolTip()` and `accessibleDescription()`. Useful cases are no record at all, a hole between two captures, captures given out of order, a capture wholly outside the band, and full coverage with an empty tip. One more case should show an untold view and then a told one, and expect the tip to be gone. Whether an existing test compares the untold description with the bare heading still has to be checked, since that text now grows where parts are uncovered. `PlaceInZones` is not involved, so the expectations on it are unaffected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/scene.h"
 #include "numeric/number_texts.h"
@@ -23,6 +24,10 @@
 constexpr double kSwatch = 10;
 constexpr double kBarHeight = 12;
 constexpr double kFigures = 120;  // right of the bars: value and zone
+// Height of the strip below the coverage rows that marks what no capture holds, and the least width
+// of a mark in it, so that a narrow gap can still be seen.
+constexpr double kStrip = 4;
+constexpr double kLeastMark = 2;
 
 // Line height rounded up to whole pixels.
 double Height(const QFont& font) {
@@ -36,12 +41,62 @@
           look.faultGround};
 }
 
-// The spoken text is the heading, followed for each axis by its value in mm/s RMS and its zone,
-// once an estimate is told. IsTold is taken to mean every axis entry is present, since each is
-// dereferenced.
+// The parts of the severity band that no capture holds, in rising order. Options without a record
+// do not count, nor does what a capture holds outside the band.
+std::vector<PlotRange> Uncovered(const std::vector<study::OptionCover>& options) {
+  std::vector<PlotRange> held;
+  for (const study::OptionCover& cover : options) {
+    if (cover.record != nullptr) held.push_back({cover.fromHz, cover.toHz});
+  }
+  std::ranges::sort(held, {}, &PlotRange::low);
+  std::vector<PlotRange> parts;
+  // Everything in the band below this frequency is either held or among the parts already.
+  double reached = analysis::kSeverityFromHz;
+  for (const PlotRange& range : held) {
+    const double next = std::min(range.low, analysis::kSeverityToHz);
+    if (next > reached) parts.push_back({reached, next});
+    reached = std::max(reached, range.high);
+  }
+  if (reached < analysis::kSeverityToHz) parts.push_back({reached, analysis::kSeverityToHz});
+  return parts;
+}
+
+// A frequency in whole Hz, without the unit.
+QString WholeHz(double hz) {
+  return QString::fromStdString(analysis::NumberText(hz, 0));
+}
+
+// "10 to 300 Hz, 800 to 1,000 Hz": the uncovered parts of the band. Empty where there are none, and
+// once an estimate is told.
+QString UncoveredText(const study::SeverityView& view) {
+  if (view.IsTold()) return {};
+  QStringList parts;
+  for (const PlotRange& part : Uncovered(view.options)) {
+    parts << QStringLiteral("%1 to %2 Hz").arg(WholeHz(part.low), WholeHz(part.high));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fills the uncovered parts in the strip that begins at `top`.
+void PaintUncovered(QPainter& painter, const Look& look, const AxisMap& across, double top,
+                    const std::vector<PlotRange>& parts) {
+  for (const PlotRange& part : parts) {
+    const double left = across.ToPixel(part.low);
+    const double wide = std::max(across.ToPixel(part.high) - left, kLeastMark);
+    painter.fillRect(QRectF(left, top, wide, kStrip), look.warning);
+  }
+}
+
+// The spoken text is the heading. Until an estimate is told, the uncovered parts of the band follow
+// it, where there are any. Once it is told, each axis follows with its value in mm/s RMS and its
+// zone. IsTold is taken to mean every axis entry is present, since each is dereferenced.
 QString Spoken(const study::SeverityView& view) {
   QString text = QString::fromStdString(view.heading);
-  if (!view.IsTold()) return text;
+  if (!view.IsTold()) {
+    const QString uncovered = UncoveredText(view);
+    if (!uncovered.isEmpty()) text += QStringLiteral(", not covered: %1").arg(uncovered);
+    return text;
+  }
   for (const Axis axis : kAxes) {
     const auto& told = view.axes[Index(axis)];
     text += QStringLiteral(", %1 %2 mm/s RMS, zone %3")
@@ -74,11 +129,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Stores the view and the limits, updates the accessible description and schedules a repaint.
+// Stores the view and the limits, updates the accessible description and the tool tip, and
+// schedules a repaint. The tip names the uncovered parts of the band; without any there is no tip.
 void SeverityPicture::Show(study::SeverityView view, const analysis::ZoneLimits& limits) {
   view_ = std::move(view);
   limits_ = limits;
   setAccessibleDescription(Spoken(view_));
+  const QString uncovered = UncoveredText(view_);
+  setToolTip(uncovered.isEmpty() ? QString() : QStringLiteral("Not covered: %1").arg(uncovered));
   update();
 }
 
@@ -97,7 +155,8 @@
 
 // Draws one row per option, spanning its fromHz to toHz clamped to the axis. A shaded band marks
 // the severity range kSeverityFromHz to kSeverityToHz behind the rows. Captured options are filled
-// in their option colour with a solid outline; missing ones get a dashed outline only.
+// in their option colour with a solid outline; missing ones get a dashed outline only. A strip
+// below the rows marks the parts of the severity range that no captured option holds.
 void SeverityPicture::PaintCover(QPainter& painter, const Look& look,
                                  const LookFonts& fonts) const {
   const double line = Height(fonts.small);
@@ -131,16 +190,18 @@
     DrawTabular(painter, fonts.small, label,
                 isInside || place.left() <= wide + 6 ? Qt::AlignLeft : Qt::AlignRight, name);
   }
+  // The strip comes first, so that the lines at the ends of the band stay visible on it.
+  PaintUncovered(painter, look, across, bottom, Uncovered(view_.options));
   painter.setPen(QPen(look.axis, 1));
-  painter.drawLine(QPointF(from, 0), QPointF(from, bottom + 4));
-  painter.drawLine(QPointF(to, 0), QPointF(to, bottom + 4));
+  painter.drawLine(QPointF(from, 0), QPointF(from, bottom + kStrip));
+  painter.drawLine(QPointF(to, 0), QPointF(to, bottom + kStrip));
   painter.setPen(look.muted);
   // Ticks at 10, 100 and 1000 Hz; only the last one carries the unit.
   for (const double hz : {10.0, 100.0, 1000.0}) {
-    const QString text = QString::fromStdString(analysis::NumberText(hz, 0)) +
-                         (hz == 1000 ? QStringLiteral(" Hz") : QString());
-    DrawTabular(painter, fonts.small, QRectF(across.ToPixel(hz) - 40, bottom + 6, 80, line),
-                Qt::AlignHCenter, text);
+    const QString text = WholeHz(hz) + (hz == 1000 ? QStringLiteral(" Hz") : QString());
+    DrawTabular(painter, fonts.small,
+                QRectF(across.ToPixel(hz) - 40, bottom + kStrip + 2, 80, line), Qt::AlignHCenter,
+                text);
   }
 }
 
